When a TextBlock runs out of room, it asks for a block at least twice as large and throws std::bad_alloc if that is refused, even when the text still to be appended would fit in a much smaller one. Large JSON output can therefore fail while enough memory is left. Growth should settle for less spare room, and throw only when the bytes needed cannot be had.

Grow adds the larger of cap_ and n to cap_, calls realloc once with that sum, and throws std::bad_alloc if the call returns null. Doubling is right as a first request, because it keeps repeated appends cheap. The weakness is that the doubled size is treated as a requirement, although the append only needs end_ + n bytes. The larger the block already is, the more of the request is spare room, so the failure is most likely exactly where the waste is greatest. The wrap check has the same flaw: it gives up because the doubled sum does not fit in size_t, even if end_ + n does.

I want to keep the first request as it is and add smaller ones after a refusal. Falling straight back to end_ + n would be simpler, but it leaves no spare room, so under lasting memory pressure the very next append would have to grow again and might copy the whole block each time. Halving the spare room after each refusal keeps as much of the benefit of doubling as the allocator allows. Once the halved spare falls below 4096 bytes, further halving gains little, so the next request is for the exact need, and that is the last one.

Take a full block of 1073741824 bytes and an append of 1048576. Today the only request is for 2147483648 bytes, and a refusal throws, although 1074790400 would do. With the fallback, the second request is for 1611137024 bytes, and the spare room keeps halving from there. If everything is refused, that makes eighteen retries before the throw, which is a small cost on a path that used to fail outright. For a full block of 100 bytes and n = 30, the first request stays at 200, and a refusal leads directly to 130.

Retrying is safe because a failed realloc leaves the old block intact in data_, so each attempt starts from the same text, and the destructor still frees it if the last attempt fails. Since cap_ is assigned only after success, the object stays consistent when it throws. The sum end_ + n needs its own wrap check, which still throws std::bad_alloc. When only the doubled sum wraps, the first request becomes the exact need. The loop ends because the capacity strictly falls until it equals the need. When the first request succeeds, the resulting capacity is the same as today, and the JSON text itself is not affected in any case.

A test should pin down that an append succeeds when the doubled size is refused but the exact need is available, that the earlier bytes survive, and that std::bad_alloc still comes when even the exact need is refused. Grow is private, so the test has to go through append, probably with an address-space limit on the process or a replaced realloc that refuses sizes above a threshold. The second is easier to make deterministic. The ordinary growth from 100 to 200 bytes deserves a check there too, by recording the requested sizes.

@@ -114,6 +114,16 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Spare room below this is not worth another try when memory is short.
+constexpr size_t kLeastSpare = 4096;
+
+// The capacity to ask for after cap (> need) was refused: half the spare room past need, or need
+// alone once the half is too small to matter.
+size_t SmallerCap(size_t cap, size_t need) {
+  size_t spare = (cap - need) / 2;
+  return spare < kLeastSpare ? need : need + spare;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(size_t head, size_t room) {
@@ -127,14 +137,22 @@
 }
 
 void TextBlock::Grow(size_t n) {
-  // At least doubles, so repeated appends stay cheap, and always fits n more bytes: from 100, n =
-  // 30 gives 200 and n = 500 gives 600. A sum below cap_ means it wrapped.
+  // The least that holds n more bytes.
+  if (n > SIZE_MAX - end_) throw std::bad_alloc();
+  const size_t need = end_ + n;
+  // First asks for at least double, so repeated appends stay cheap: from 100, n = 30 asks for 200
+  // and n = 500 asks for 600. A sum below cap_ means it wrapped, which leaves need itself.
   size_t cap = cap_ + std::max(cap_, n);
-  if (cap < cap_) throw std::bad_alloc();
-  auto* p = static_cast<uint8_t*>(std::realloc(data_, cap));
-  // A failed realloc leaves the old block in data_, which the destructor still frees.
+  if (cap < cap_) cap = need;
+  void* p = std::realloc(data_, cap);
+  // A failed realloc leaves the old block in data_, so a smaller size can be tried, and the
+  // destructor still frees the block if none can be had.
+  while (!p && cap > need) {
+    cap = SmallerCap(cap, need);
+    p = std::realloc(data_, cap);
+  }
   if (!p) throw std::bad_alloc();
-  data_ = p;
+  data_ = static_cast<uint8_t*>(p);
   cap_ = cap;
 }
 
